When a signal ends a benchmark job, its failure message gives only a Windows-style exit code, which hides that the job crashed or was killed. The message should also name the signal and say whether a core was dumped, so that the cause is clear.

When a job fails, Watched builds job.problem from the program's path, the word "ended", the number from run.process->exit_code() and the tail of the log. For a job that exits by itself, that number is the one the program chose. For a job ended by a signal, exit_code() returns a Windows-style code or whatever was passed to terminate(), so a crash reads like one more large exit code. The log seldom helps, because a killed process usually has no chance to write a last line.

The information is already at hand. The waitid call with WEXITED | WNOWAIT fills info before the job is reaped, and its si_code and si_status say how the job ended. I prefer reading these to translating the exit code back with exit_code_for_signal, because that would mean trying signal numbers until one matched, and a job ended through terminate() would not match at all. The exit code stays in the message, since it may still be what someone searches for, and the signal follows it with the text from strsignal.

Take a job killed by signal 9. At present the message has "ended", the code, a colon and the log tail. With the change, ", killed by signal 9 (Killed)" stands between the code and the colon. A job that dies of signal 11 and leaves a core gets ", killed by signal 11 (Segmentation fault), core dumped". A job that exits with 3 gives " ended 3:" and the log tail both before and after.

Both CLD_KILLED and CLD_DUMPED have to count as a death by signal, because the kernel reports a crash with a core under the second one only. If waitid fails for a reason other than EINTR, info keeps its zero initialisation, which matches neither value, so no signal is invented. strsignal needs <cstring>, and the CLD_ constants belong to <csignal>. A test should pin down a job that kills itself with SIGKILL and one that exits with a non-zero code, where no signal may appear.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -138,7 +140,8 @@
   }
   const auto pid = static_cast<pid_t>(run.process->pid());
   watch.Job(pid);
-  // Ended but not reaped: its CPU is still to be read.
+  // Ended but not reaped: its CPU is still to be read. `info` keeps how it ended, for the problem
+  // of a failed job.
   siginfo_t info{};
   // A signal may interrupt the wait, so it is repeated on EINTR.
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
@@ -149,7 +152,15 @@
   job.usage = watch.Finish();
   const bool ended = run.process->wait(platform::kInfinite) == platform::WaitResult::Signaled;
   if (!ended || run.process->exit_code() != 0) {
-    job.problem = arguments[0] + " ended " + std::to_string(run.process->exit_code()) + ":\n" + Tail(log);
+    job.problem = arguments[0] + " ended " + std::to_string(run.process->exit_code());
+    // The exit code of a job ended by a signal is a Windows-style number that hides the signal, so
+    // the signal is named beside it.
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+      job.problem += ", killed by signal " + std::to_string(info.si_status) + " (" +
+                     ::strsignal(info.si_status) + ")";
+      if (info.si_code == CLD_DUMPED) job.problem += ", core dumped";
+    }
+    job.problem += ":\n" + Tail(log);
     return job;
   }
   job.ok = true;
